On a case-sensitive file system, the saved login is found only when its name is spelled exactly "ZunUser.zun". If a game installed alongside or a copied folder left it as "zunuser.zun", we ignore that login and may later save a second file next to it. When the exact name is absent, please use an existing file whose name differs only in ASCII letter case.

UserFilePath joins the folder above the program with kUserFileName and never looks at what that folder holds. On a case-insensitive file system any spelling opens the same file. On a case-sensitive one, a saved login stored as "zunuser.zun" is a different file from "ZunUser.zun", so the returned path points at nothing. The file is shared by several games installed side by side, so a differing spelling is plausible, for example after a folder is copied from another system.

I want to solve this where the path is built, not inside ReadUserFile. The account session reads, writes, deletes and checks for the file through userFilePath_, so a fallback in the reader alone would load the login from one file and save it to another. Resolving the spelling in UserFilePath gives all of those operations the same file. FolderAboveProgram has to stay as it is, because the chat state also builds its own paths from it.

The exact name keeps priority: if UserFileExists accepts it, the path is what it is today and the folder is not scanned. Otherwise I go through the entries of the folder once and keep regular files whose names match when ASCII case is ignored. Directory order is unspecified, so with several matches I take the name that sorts first. The comparison needs equal lengths, so a temporary file such as "ZunUser.zun.tmpAb12Cd", left by an interrupted atomic write, cannot be mistaken for the login. I use the error_code forms of the directory calls, so a folder that cannot be listed yields no match and the usual path comes back. That is also the result when no login has been saved yet, so a first save still creates the standard name.

Take the program folder "/opt/games/kesp/" with only "/opt/games/zunuser.zun" present. Today UserFilePath returns "/opt/games/ZunUser.zun", which does not exist; with the change it returns "/opt/games/zunuser.zun". If "ZunUser.zun" is there as well, both versions return "/opt/games/ZunUser.zun". If the folder holds only "ZUNUSER.ZUN" and "zunuser.zun", the new result is "/opt/games/ZUNUSER.ZUN", since upper-case letters sort first. One consequence is that when two spellings exist, deleting the exact one lets a later call resolve to the other. I accept that, because removing files the caller did not name would be worse.

A test should create a lower-case file alone and expect its path, then add the exact name and expect that one to win. It should also cover an empty folder, a directory named "zunuser.zun" that must be passed over, and two other spellings with the stable choice between them. These tests need a case-sensitive file system. The spelling is looked up only when UserFilePath is called, so a session that stores the path probably keeps it for its lifetime, which suits a file that rarely changes its name.

@@ -18,6 +18,34 @@
 
 // A saved login is a few dozen bytes; anything much larger is not one.
 constexpr std::size_t kMaxUserFileBytes = 4096;
+
+// Whether two names are equal when the case of ASCII letters is ignored.
+bool SameNameAnyCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// The name of a regular file in `folder` that matches the user file's name in any case; empty when
+// there is none or the folder cannot be listed.
+std::string FindNameInAnyCase(const std::string& folder) {
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        std::error_code typeError;
+        // Directory order is unspecified, so of several matches the first in sorting order is taken.
+        if (SameNameAnyCase(name, kUserFileName) && entry->is_regular_file(typeError) &&
+            (found.empty() || name < found))
+            found = name;
+        entry.increment(error);
+    }
+    return found;
+}
 
 // The next line of `bytes` from `pos` without its CR LF (or LF); nothing at the end.
 std::optional<std::string> NextLine(const std::string& bytes, std::size_t& pos) {
@@ -49,7 +77,13 @@
 }
 
 std::string UserFilePath(const std::string& programDir) {
-    return FolderAboveProgram(programDir) + kUserFileName;
+    const std::string folder = FolderAboveProgram(programDir);
+    const std::string path = folder + kUserFileName;
+    // The exact name wins. Without it, a file spelled in another case is used, which matters on
+    // case-sensitive file systems; with neither, a new file gets the exact name.
+    if (UserFileExists(path)) return path;
+    const std::string name = FindNameInAnyCase(folder);
+    return name.empty() ? path : folder + name;
 }
 
 std::optional<UserFile> ReadUserFile(const std::string& path) {
